When an audio file cannot be created or opened, the log says only "Failed to create" or "Failed to open" and the path. A missing folder, an empty file, a WAVE file under the wrong name and a CAF file with float samples therefore look much alike, and the user cannot tell what to fix. The log line should go on to say why, as far as the system's error, the requested channel count or the start of the refused file shows it. The beginning of each line and the exception types must stay as they are.

Both constructors can reach `fail` in two ways: the stream does not open, or the codec returns null. In all of these cases the text handed to `fail` is a fixed phrase plus the path. Nothing in it separates a missing folder from a full disk, or a text file from a CAF file in a sample format that the codec does not take. The person reading the log has the path already, and what they need is the cause.

The file already has the right wording for one kind of cause. `reason` turns an errno value into ": " and the system's message, and gives an empty string for 0. The constructors' failure texts do not use it, so the first half of the work is to bring errno to them in a state that can be trusted.

Two things can spoil errno here. It may hold a stale value from earlier work if the failing call never sets it, for example when a mode string is refused before any system call. It may also be overwritten by the cleanup, because `file_stream_free` and `release` run before `fail`. So I set errno to 0 just before the call that may fail and copy it before the cleanup starts. If it is still 0 then, `reason` adds nothing, which is better than blaming an unrelated earlier error.

The stream case shows the gain most simply. Opening `/x/take.audio` with mode "rb" when no such file exists logs "Failed to open /x/take.audio" today. With errno kept, and assuming `file_stream_open` passes on the error of the system's open, the line becomes "Failed to open /x/take.audio: No such file or directory". The call to `fail` still passes false as its second argument, so the exception stays a `FileException`, which is what the tests expect for a missing file and a missing folder.

A null from `caf_create` is a little different. The header most likely only goes into the stream's buffer at that point, so errno may well be 0 and the arguments are the likelier cause. The codec's header states that one frame must fit in its conversion buffer of 204800 bytes. Created files use `caf_int24_le`, which is 3 bytes per sample, so at most 68266 channels fit. When errno says nothing, I check the channel count against that limit and against 0.

That check must only explain a refusal and not cause one. I could test the channel count before calling the codec and throw early, but then this class would carry its own copy of a rule that belongs to the codec, and the two could drift apart. Asked only after the null, the check cannot turn away anything that is accepted today. If the count is fine as well, the line stays as short as it is now.

A null from `caf_open` needs more, because errno is usually no help: the bytes were read correctly and were simply not acceptable. The codec returns no error code, and changing its interface would reach beyond this file. But the constructor still holds the open stream and the filled `io_`, so it can look at the start of the file itself.

The part worth looking at is small and has a fixed place. In the Core Audio Format the file header takes 8 bytes, and the desc chunk must follow it, with 12 bytes of chunk header and 32 bytes of content. That makes 52 bytes, which agrees with `caf_created_data_offset`, so I use that constant as the length. One read at position 0 gives the magic, the format identifier at byte 28, the format flags at 32, the channel count at 44 and the bits per channel at 48, all big-endian.

The order of steps in the opening constructor matters. The read needs the stream, so it must come before `release`. Building strings can throw, and an exception leaving the constructor at that point would leak the stream, since the destructor does not run. I therefore split the work: `readHead` fills a plain struct and is noexcept, then `release` runs, and only after that does `refusal` turn the struct into text.

Within `refusal` the checks run from the outside in. A read that returns fewer bytes than the file has, up to 52, is an input error and is reported as one. Then come the empty file, a foreign magic, a header that is cut short, a first chunk that is not desc, a format other than "lpcm", floating-point samples, a bit depth other than 16 or 24, and finally the channel count. WAVE and AIFF get their own words, since they are plausible files to find under a wrong name. The struct starts zeroed, so comparing a tag beyond the end of a very short file is safe and does not match.

Take a CAF file with a complete header that describes 32-bit float samples: the identifier is "lpcm", bit 0 of the flags is set and the bit depth is 32. Today it gives "Failed to open" and the path. With the change the line ends in ": its samples are floating point, not 16-bit or 24-bit integers". The float check stands before the bit depth check on purpose, because "32-bit" alone would suggest an integer file. A six-byte text file ends in ": it is not a CAF file".

The identifiers come from an arbitrary file, so they may contain anything. When one is quoted in the log, bytes outside printable ASCII become a question mark, which keeps the message on one readable line. If the first 52 bytes look fine and the codec still refuses the file, perhaps over a later chunk, `refusal` returns an empty string. I prefer today's short line to a guess.

What callers can notice is limited to the log text, which now may continue after the path. The phrase and path at its start are the same, and so are the boolean arguments that choose the exception type. A test that compares a whole failure line for equality would have to be checked, though the tests I know of for these failures look at the exception types. I considered attaching the text to the exception too, but that could change what callers print or log, and the need is met without it.

Tests should pin down the log lines through the system's log callback: a missing file should end in the system's message, an empty file in ": the file is empty", and a file starting with RIFF and WAVE should be called a WAVE file. A header patched to 32-bit integers should name the 32 bits, and a header cut after 20 bytes should say so. Each of these should also still throw the same exception type as before. A valid file should open without a failure line, because the inspection runs only after a null handle.

@@ -2,7 +2,8 @@
  * Keeps audio in a CAF file by joining the CAF codec to a buffered file stream. A constructor
  * opens the stream, fills a caf_stream with the small forwarding functions below and gets a codec
  * handle over it; the read and write methods then hand the caller's arrays to the codec as one
- * pointer per channel. A flag records whether written bytes still await a sync, which decides what
+ * pointer per channel. A constructor that fails logs the cause where the system's error, the channel
+ * count or the start of the file shows it. A flag records whether written bytes still await a sync, which decides what
  * sync does and how a failed close is logged. The handle works through the stream, so it goes
  * first on teardown. The pointer array is shared by all transfers, so one object serves one thread
  * at a time.
@@ -10,6 +11,7 @@
 #include "CafFile.h"
 
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <string>
@@ -28,6 +30,13 @@
 // The stream buffer holds 262144 bytes against the codec's 204800.
 static_assert(streamBufferSize >= caf_conversion_buffer_size, "a conversion buffer must fit the stream buffer");
 
+// The CAF file header (8 bytes) and the desc chunk (44 bytes), which must come first in the file.
+constexpr uint64_t headSize = caf_created_data_offset;
+static_assert(headSize == 52, "the head is the file header and the desc chunk");
+
+// Created files hold 24-bit samples.
+constexpr uint64_t createdSampleBytes = 3;
+
 // The codec passes back the context that openStream stored, a file_stream, so the cast holds only
 // for a caf_stream filled there. The same goes for the five functions that follow.
 uint64_t streamWrite(void* context, uint64_t position, const void* bytes, uint64_t count)
@@ -80,10 +89,96 @@
     return error != 0 ? ": " + std::generic_category().message(error) : std::string();
 }
 
+// The start of a file that the codec refused. Bytes the file does not have stay 0.
+struct FileHead {
+    uint64_t fileSize;
+    uint64_t count;  // bytes read
+    int error;       // errno after the read, 0 when it was not set
+    uint8_t bytes[headSize];
+};
+
+// Builds no text, so it cannot throw while the stream is still to be freed.
+FileHead readHead(const caf_stream& io) noexcept
+{
+    FileHead head{};
+    head.fileSize = io.size(io.context);
+    errno = 0;
+    head.count = io.read(io.context, 0, head.bytes, headSize);
+    head.error = errno;
+    return head;
+}
+
+bool hasTag(const FileHead& head, uint64_t offset, const char* tag)
+{
+    return std::memcmp(head.bytes + offset, tag, 4) == 0;
+}
+
+// A four-character code in quotes; bytes that do not print become '?'.
+std::string tagText(const FileHead& head, uint64_t offset)
+{
+    std::string text = "\"";
+    for (uint64_t i = 0; i < 4; ++i) {
+        const uint8_t byte = head.bytes[offset + i];
+        text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '?';
+    }
+    return text + "\"";
+}
+
+// CAF header fields are big-endian.
+uint32_t headNumber(const FileHead& head, uint64_t offset)
+{
+    const uint8_t* b = head.bytes + offset;
+    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+}
+
+// What is wrong with a channel count, given that one frame must fit the codec's conversion
+// buffer; nothing when the count is fine.
+std::string channelProblem(uint64_t channels, uint64_t sampleBytes)
+{
+    if (channels == 0)
+        return ": it has no audio channels";
+    const uint64_t most = caf_conversion_buffer_size / sampleBytes;
+    if (channels > most)
+        return ": " + std::to_string(channels) + " audio channels are more than the " + std::to_string(most) +
+               " supported";
+    return std::string();
+}
+
+// Why the codec refused a file, as far as its head shows; nothing when the head looks fine.
+std::string refusal(const FileHead& head)
+{
+    if (head.count < headSize && head.count < head.fileSize)
+        return head.error != 0 ? reason(head.error) : std::string(": the file could not be read");
+    if (head.fileSize == 0)
+        return ": the file is empty";
+    if (!hasTag(head, 0, "caff")) {
+        const bool riff = hasTag(head, 0, "RIFF") || hasTag(head, 0, "RF64") || hasTag(head, 0, "BW64");
+        if (riff && hasTag(head, 8, "WAVE"))
+            return ": it is a WAVE file, not a CAF file";
+        if (hasTag(head, 0, "FORM") && (hasTag(head, 8, "AIFF") || hasTag(head, 8, "AIFC")))
+            return ": it is an AIFF file, not a CAF file";
+        return ": it is not a CAF file";
+    }
+    if (head.count < headSize)
+        return ": its CAF header is cut short after " + std::to_string(head.count) + " bytes";
+    if (!hasTag(head, 8, "desc"))
+        return ": its first chunk is " + tagText(head, 8) + ", not \"desc\"";
+    if (!hasTag(head, 28, "lpcm"))
+        return ": its samples are coded as " + tagText(head, 28) + ", not as linear PCM";
+    // Bit 0 of the format flags marks floating-point samples.
+    if ((headNumber(head, 32) & 1u) != 0)
+        return ": its samples are floating point, not 16-bit or 24-bit integers";
+    const uint32_t bits = headNumber(head, 48);
+    if (bits != 16 && bits != 24)
+        return ": its samples have " + std::to_string(bits) + " bits, not 16 or 24";
+    return channelProblem(headNumber(head, 44), bits / 8);
+}
+
 }  // namespace
 
 // An exception leaving a constructor does not run the destructor, so the failure paths free the
-// stream and the handle themselves before throwing.
+// stream and the handle themselves before throwing. What they log of the cause is taken before
+// that: freeing may change errno, and the file cannot be read afterwards.
 CafFile::CafFile(tavrel_storage_sys_s* sys, const std::filesystem::path& path, unsigned int channelCount,
                  double sampleRate, const char* mode)
     : logger_(tavrel_storage_get_logger(sys, "CafFile")), channelCount_(channelCount), sampleRate_(sampleRate)
@@ -94,10 +189,15 @@
     // The header gets the whole-number rate, while getSampleRate keeps returning the double the
     // caller passed.
     caf_format format{wholeRate(sampleRate), channelCount, 0, caf_int24_le, 0};
+    errno = 0;
     handle_ = caf_create(&io_, &format);
     if (!handle_) {
+        const int error = errno;
         release();
-        fail("Failed to create " + path.string(), false);
+        // Without a system error the arguments are the likely cause.
+        fail("Failed to create " + path.string() +
+                 (error != 0 ? reason(error) : channelProblem(channelCount, createdSampleBytes)),
+             false);
     }
     reserveScratch();
 }
@@ -108,8 +208,9 @@
     openStream(path, mode, "Failed to open ");
     handle_ = caf_open(&io_);
     if (!handle_) {
+        const FileHead head = readHead(io_);
         release();
-        fail("Failed to open " + path.string(), true);
+        fail("Failed to open " + path.string() + refusal(head), true);
     }
     // From here the values come from the file's header. The frame count is taken once and does not
     // grow with later writes.
@@ -177,10 +278,13 @@
         throw std::bad_alloc();
     // A stream that did not open is freed without a close, and the pointer is cleared before fail
     // throws.
+    // errno starts at 0, so that a refusal which does not set it is not given an older reason.
+    errno = 0;
     if (!file_stream_open(stream_, path.string().c_str(), mode)) {
+        const int error = errno;
         file_stream_free(stream_);
         stream_ = nullptr;
-        fail(failure + path.string(), false);
+        fail(failure + path.string() + reason(error), false);
     }
     // The initialisers follow the declaration order of caf_stream, where the read window comes
     // before the write window and commit.
